Faces that only come as fixed bitmap strikes, such as colour emoji, are fitted to the text size when a single glyph is drawn, but not when a shaped run is drawn or when line metrics are asked for. With such a face, `shapedRun` returns a cell, advance, ascent and height at the strike's own size, and `lineMetrics` returns the strike's own height and ascent. A line can therefore be several times too tall for its text. Shaped runs and line metrics should follow the requested size just as single glyphs do. Scalable faces must give the same results as today.

The class produces sizes in three places: `render` for one glyph, `renderRun` for a shaped run, and `lineMetrics` for the line. Only `render` looks at `face.scalable`. When that is false, it multiplies the advance, ascent, height and surface by `kFixedFaceLineRatio * pixelSize / glyph.height`. The other two return what SDL_ttf reports for the open font. For a fixed strike those figures describe the strike, and the requested pixel size has no influence on them.

A strike 128 pixels high with ascent 96, used at text size 20, shows the disagreement. `render` computes the scale 1.2 * 20 / 128 = 0.1875 and returns height 24 and ascent 18. `lineMetrics` for the same face and size returns 128 and 96. A shaped run that measures 272 pixels wide comes back with advance 272, ascent 96, height 128 and a picture of that size, so it stands more than five times as tall as a single glyph from the same face.

This takes a somewhat unusual chain, but not an impossible one. `FontLibrary` skips families that are not installed, and its chain tries colour emoji before DejaVu Sans. On a machine with few fonts the emoji face can therefore be first, and `lineMetrics` always asks the first face. Text layout takes its line height and ascent from that call, and the canvas text code takes its line height from it too, so the error affects ordinary text that another face in the chain draws correctly. A shaped run can reach the fixed face as well, because the first face also serves as the fallback for code points that no face provides.

The cause is that the fitting rule exists only inside `render`. I could copy the block into `renderRun` and repeat the formula in `lineMetrics`, but then three copies would have to agree on the ratio and the rounding, and a difference of one pixel would already move a baseline. I prefer to state the rule once. `fixedFaceScale` gives the factor, `scaledLength` does the rounding, and `fitToTextSize` applies both to a `Glyph` with its surface. `render` and `renderRun` call the last one, while `lineMetrics` needs only the first two because it has no picture.

Another possibility is to make `FontLibrary` hide the difference and report fitted sizes itself. It hands out a plain `TTF_Font*`, though, and a bitmap-only font cannot pretend to have another height, so the correction has to happen where the metrics are read. Keeping it here also leaves every signature as it is.

`FontFace::scalable` is found out only when the face is first opened, and it starts as true. The factor must therefore be computed after `fonts_.font` has returned a font, or a fixed face could pass for a scalable one on its first use. All three places already open the font before they read any metrics, so the order is right, but it is easy to break later. I put that condition in the comment on `fixedFaceScale`.

For a scalable face, and for a line height that is zero or less, the factor is exactly 1. `fitToTextSize` then returns before touching anything. In `lineMetrics` the two values are multiplied by 1 and rounded, which gives the same integers for any realistic font size. A fixed strike whose factor happens to be exactly 1 now also skips the stretch, which would only have copied the picture at its own size.

The order inside `renderRun` has to change. Today it turns the surface into coverage right after rendering, before the ascent and height are read. The stretch needs 32-bit surfaces of one format, so it cannot run on an INDEX8 cell, and the factor needs the height. The conversion therefore moves to the end, after the metrics are filled in and the run is fitted. This matches the order in `render`, and the shaping settings are still put back right after the run has been rendered.

The advance of a run is the measured width of the whole run, and I scale that single number. Scaling each glyph's advance and adding the results would accumulate rounding errors and would ignore joins. With the example strike, a width of 272 gives an advance of 51, and a picture 272 by 128 becomes 51 by 24. The ascent becomes 18 and the height 24, the same as for a single glyph, and `lineMetrics` returns 24 and 18 instead of 128 and 96.

The handling of the surface stays as `render` has it. Each side keeps at least one pixel, and the old surface is freed only after the stretch has worked. If the new surface cannot be allocated or the stretch fails, the cell keeps the unscaled picture with fitted metrics. That is already the behaviour for single glyphs, and it now holds for runs too. A glyph without a surface, such as a blank, still gets its metrics scaled. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should use a chain that holds only the colour emoji face and compare the three results at one size. `lineMetrics` should equal the height and ascent of a glyph from the same chain, and a shaped run should report that height and ascent too. The run's surface should also be no taller than a line of about 1.2 times the text size, give or take a pixel for rounding. Comparing the calls with each other avoids fixing the strike size of whichever emoji font is installed. Such a test has to be skipped where no colour emoji face is installed.

A second check belongs on a scalable face: its line metrics should equal what `TTF_FontHeight` and `TTF_FontAscent` report for the open font. That pins down the promise that ordinary text does not move. The cached entries need no special care, because the results are fitted before they are stored, and the cache is in memory, so no old sizes can survive a restart.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,16 @@
 
 // Colour emoji strikes are drawn this much taller than the text size, as text faces' lines are.
 constexpr float kFixedFaceLineRatio = 1.2f;
+
+// What a face's own pixels are multiplied by to fit the text size: 1 for a scalable face, which is
+// opened at that size. FontFace::scalable is found out when the face is first opened, so ask only
+// after FontLibrary::font has returned its font.
+float fixedFaceScale(const FontFace& face, int lineHeight, int pixelSize) {
+  if (face.scalable || lineHeight <= 0) return 1.0f;
+  return kFixedFaceLineRatio * static_cast<float>(pixelSize) / static_cast<float>(lineHeight);
+}
+
+int scaledLength(int length, float scale) { return static_cast<int>(std::lround(length * scale)); }
 
 // Takes over the surface: it is freed whether or not the conversion works, so callers must keep
 // only the result, which is null on failure.
@@ -29,6 +40,32 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// Brings a cell drawn from a fixed strike to the text size, once, so composing a line never
+// stretches. A cell from a scalable face is left alone. The metrics must be filled in, and the
+// surface, if any, must still be ARGB8888.
+void fitToTextSize(Glyph& glyph, const FontFace& face, int pixelSize) {
+  const float scale = fixedFaceScale(face, glyph.height, pixelSize);
+  if (scale == 1.0f) return;
+  // Metrics and picture share one scale so the baseline still fits. A strike 128 high with
+  // ascent 96, at text size 20, scales by 1.2 * 20 / 128 = 0.1875 to height 24 and ascent 18.
+  glyph.advance = scaledLength(glyph.advance, scale);
+  glyph.ascent = scaledLength(glyph.ascent, scale);
+  glyph.height = scaledLength(glyph.height, scale);
+  if (!glyph.surface) return;
+  // Rounding could give zero for a thin cell, so each side keeps at least one pixel.
+  const int w = std::max(1, scaledLength(glyph.surface->w, scale));
+  const int h = std::max(1, scaledLength(glyph.surface->h, scale));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The stretch needs two 32-bit surfaces of the same format, which toArgb has ensured. The old
+  // surface is freed only once the stretch has worked.
+  if (fitted && SDL_SoftStretchLinear(glyph.surface, nullptr, fitted, nullptr) == 0) {
+    SDL_FreeSurface(glyph.surface);
+    glyph.surface = fitted;
+  } else if (fitted) {
+    SDL_FreeSurface(fitted);
+  }
 }
 
 // White at every alpha, shared by all coverage cells.
@@ -142,7 +179,11 @@
   // Without a font the line is one text size high with its baseline at the bottom: size 20 gives
   // 20 and 20.
   if (!font) return {pixelSize, pixelSize};
-  return {TTF_FontHeight(font), TTF_FontAscent(font)};
+  // A fixed strike reports its own size whatever was asked for, so its line is scaled just as its
+  // glyphs are.
+  const int height = TTF_FontHeight(font);
+  const float scale = fixedFaceScale(*chain.front(), height, pixelSize);
+  return {scaledLength(height, scale), scaledLength(TTF_FontAscent(font), scale)};
 }
 
 Glyph GlyphCache::render(const FontFace& face, char32_t codePoint, int pixelSize, int style) {
@@ -162,29 +203,7 @@
   const bool blank = codePoint == U' ' || codePoint == U'\t' || codePoint == U'\u3000';
   if (!blank) glyph.surface = toArgb(TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
 
-  if (!face.scalable && glyph.height > 0) {
-    // A fixed strike is scaled once here, so composing a line never stretches.
-    const float scale = kFixedFaceLineRatio * static_cast<float>(pixelSize) / static_cast<float>(glyph.height);
-    // Metrics and picture share one scale so the baseline still fits. A strike 128 high with
-    // ascent 96, at text size 20, scales by 1.2 * 20 / 128 = 0.1875 to height 24 and ascent 18.
-    glyph.advance = static_cast<int>(std::lround(glyph.advance * scale));
-    glyph.ascent = static_cast<int>(std::lround(glyph.ascent * scale));
-    glyph.height = static_cast<int>(std::lround(glyph.height * scale));
-    if (glyph.surface) {
-      // Rounding could give zero for a thin glyph, so each side keeps at least one pixel.
-      const int w = std::max(1, static_cast<int>(std::lround(glyph.surface->w * scale)));
-      const int h = std::max(1, static_cast<int>(std::lround(glyph.surface->h * scale)));
-      SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      // The stretch needs two 32-bit surfaces of the same format, which toArgb has ensured. The
-      // old surface is freed only once the stretch has worked.
-      if (small && SDL_SoftStretchLinear(glyph.surface, nullptr, small, nullptr) == 0) {
-        SDL_FreeSurface(glyph.surface);
-        glyph.surface = small;
-      } else if (small) {
-        SDL_FreeSurface(small);
-      }
-    }
-  }
+  fitToTextSize(glyph, face, pixelSize);
   // Comes after scaling, because the stretch cannot work on one-byte INDEX8 cells.
   if (!glyph.colour) glyph.surface = toCoverage(glyph.surface);
   return glyph;
@@ -207,7 +226,6 @@
   // Measured after direction and script are set, since shaping changes the width.
   TTF_SizeUTF8(font, utf8.c_str(), &width, &height);
   glyph.surface = toArgb(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!face.colour) glyph.surface = toCoverage(glyph.surface);
   // Resetting must wait until the run is rendered, and no return may come between setting and
   // resetting, or later single glyphs would inherit the run's settings.
   TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
@@ -218,6 +236,10 @@
   glyph.ascent = TTF_FontAscent(font);
   glyph.height = TTF_FontHeight(font);
   glyph.colour = face.colour;
+  // The same order as for single glyphs: fitting needs the metrics and an ARGB surface, so the
+  // reduction to coverage comes last.
+  fitToTextSize(glyph, face, pixelSize);
+  if (!glyph.colour) glyph.surface = toCoverage(glyph.surface);
   return glyph;
 }
 
